Halting a BOB inbound tunnel closes its listener, but local clients that have not yet become a connection keep their sockets. A client that has not finished its address line, or whose lease set is still being looked up, sees its TCP connection stay open, although that tunnel will never serve it. Such waiting clients should be disconnected promptly when the tunnel stops, without a read or lease set error in the log for them. Clients already handed to a connection must behave as before. The tunnel's handler count may include waiting clients.

`BOBI2PInboundTunnel::Stop` raises `m_IsStopped`, closes the acceptor, cancels the retry timer and calls `ClearHandlers`. That covers the listener and every client that already has an `I2PTunnelConnection`, because `CreateConnection` puts each connection into the handler set. A client between those two stages is covered by neither. Its socket belongs to an `AddressReceiver`, and nothing that `Stop` touches knows about that receiver.

The stage can last a long time. After an accept the tunnel calls `ReceiveAddress`, and the receiver then lives as long as the pending read does, which is until the client writes something or hangs up. After the address line is complete, the receiver may wait for a lease set, and `HandleDestinationRequestComplete` runs only when that lookup answers. In both cases `m_IsStopped` is consulted when the next event arrives, so the flag refuses further work but does not end the wait.

Take a client that connects and sends nothing, followed by a halt. Under the present lines its socket stays open. If the client sends `abc.i2p` and a newline a minute later, `HandleReceivedAddress` is entered with 8 bytes, finds the flag set and returns, and only then does the receiver go away and the socket close. If the client waits for the tunnel to speak first, it can wait indefinitely. Under the new lines, `Stop` causes a close to be posted for that socket, the read ends, and the client sees the disconnect without having to send a byte.

There is a smaller case at the accept itself. The close of the acceptor does not cancel an accept that has already succeeded, so `HandleAccept` can run with the flag set and no error. The nested call to `Accept` then does nothing, but `ReceiveAddress` is still called, and a read starts on a tunnel that has stopped. This client needs the same treatment, so the flag has to be checked before the first read.

To end these waits, `Stop` has to be able to find the clients. The obvious way is a member list of receivers, but that changes the class declaration and adds a second registry with its own lock. The service base already has a locked set that `Stop` empties. I prefer to give each waiting client an entry in that set, so that one call to `ClearHandlers` ends both kinds of client.

`ClearHandlers` marks the handlers terminated and forgets them, but it does not call them. The entry therefore has to act from its destructor. `BOBWaitingClient` is a small handler that holds a weak pointer to the socket and closes the socket when it is destroyed. For this to work, the set must hold the only lasting strong reference, so the receiver refers back to the entry weakly. A strong pointer there would let the pending read keep the entry alive, and the halt would again have no effect.

The destructor must not close the socket directly. The service base lets `Stop` run on its creator's thread, while reads complete on the destination's loop, and an asio socket is not safe to use from two threads at once. Posting the close to the socket's executor puts it on the loop where the read runs. The posted function holds the socket by a shared pointer, so the socket is still valid when the close runs.

The other direction needs care too. When a client ends for an ordinary reason, such as an unknown address, a read error or a failed lookup, the present code simply returns and lets the receiver go. I want to keep those returns as they are. `BOBTrackedReceiver` derives from `AddressReceiver`, and its destructor takes the entry out of the set, so each of these paths cleans up without a call of its own. Since the function signatures take a pointer to `AddressReceiver`, only the place that creates the receiver and the two that begin and end its wait have to name the derived type.

Handover is the one path where the socket outlives the wait. In `CreateConnection` the receiver is still alive as a parameter while the connection takes over its socket, so the entry has to be released explicitly first. `EndWait` clears the entry's socket pointer and removes the entry, and its destructor then leaves the socket alone. Otherwise the entry's removal would close the socket that the new connection has just received.

`EndWait` also reports whether the client was still waiting. It uses `MarkTerminated`, which returns true only for the call that sets the flag. If a halt has already marked or dropped the entry, the result is false and `CreateConnection` returns without building a connection. The check of `m_IsStopped` above it stays. A halt that falls between `EndWait` and `AddHandler(conn)` could still miss the new connection. The present code has the same narrow window after its own flag check, and I leave it alone.

In `HandleAccept` the order matters. The entry joins the set first, and `m_IsStopped` is read afterwards. `Stop` does the reverse: it raises the flag and then clears the set. Whichever way the two threads interleave, either `ClearHandlers` finds the entry or `HandleAccept` sees the flag and returns. In the second case the receiver is released, and its destructor removes the entry again if it is still there.

The log needs attention as well, because a halt now makes pending reads fail. `HandleReceivedAddress` tests `ec` before `m_IsStopped` at present, so each client with a pending read would produce an inbound tunnel read error on every halt. Testing the flag first avoids that, while a real error on a running tunnel is logged as before. `HandleDestinationRequestComplete` gets the same test, since a lookup that ends with null after the halt would otherwise report a missing lease set for a client that is already gone.

One effect is noticeable from outside. `GetNumHandlers` on an inbound tunnel now counts a client from its accept onwards, where it previously counted only connections. For a single client the value is 1 while it waits, 1 again once its connection has joined, and 0 if its address is refused. Whether a status display depends on the old meaning still has to be checked, but a client with an open socket is reasonably part of that count.

A test can make the tunnel on port 0, take the port from `GetLocalEndpoint`, connect, wait until the handler count is 1, call `Stop`, and expect the client's read to end although it wrote nothing. A second case should send only part of a line before the halt, and a third should halt during a lookup that does not answer. It is also worth checking that an unresolvable address brings the count back to 0, and that a successful handover leaves the socket open. The local destination's loop has to keep running long enough for the posted close, which is probably so when `Shutdown` stops the destination after the tunnels, because the close is queued first.

@@ -19,6 +19,64 @@
 // ---------------------------------------------------------------------------------------
 // Inbound tunnel: local TCP to I2P
 
+namespace {
+
+// Stands in the tunnel's handler set for a client that has no I2PTunnelConnection yet. The set
+// holds the only lasting reference, so when ClearHandlers forgets the entry, the destructor runs
+// and closes the client's socket; a pending read or lookup would otherwise keep it open.
+class BOBWaitingClient : public I2PServiceHandler {
+ public:
+  BOBWaitingClient(std::shared_ptr<I2PService> owner, const std::shared_ptr<boost::asio::ip::tcp::socket>& socket)
+      : I2PServiceHandler(std::move(owner)), m_Socket(socket) {}
+
+  ~BOBWaitingClient() override {
+    auto socket = m_Socket.lock();
+    if (!socket) return;
+    // Stop may run on another thread than the read, so the close is left to the socket's loop.
+    boost::asio::post(socket->get_executor(), [socket] {
+      boost::system::error_code ec;
+      socket->close(ec);
+    });
+  }
+
+  // From here on the destructor leaves the socket alone.
+  void Release() { m_Socket.reset(); }
+
+ private:
+  std::weak_ptr<boost::asio::ip::tcp::socket> m_Socket;
+};
+
+// The receiver of an accepted client, tied to the client's entry in the handler set. A receiver
+// that is dropped takes its entry along, so a path that gives a client up only has to return.
+struct BOBTrackedReceiver : public BOBI2PInboundTunnel::AddressReceiver {
+  ~BOBTrackedReceiver() { EndWait(); }
+
+  void BeginWait(const std::shared_ptr<I2PService>& owner) {
+    auto entry = std::make_shared<BOBWaitingClient>(owner, socket);
+    tunnel = owner;
+    client = entry;
+    owner->AddHandler(entry);
+  }
+
+  // Takes the client out of the handler set and leaves its socket open. False when the client was
+  // not waiting any more, because the tunnel has stopped or the wait has ended before.
+  bool EndWait() {
+    auto entry = client.lock();
+    if (!entry) return false;
+    client.reset();
+    const bool wasWaiting = entry->MarkTerminated();
+    entry->Release();
+    if (auto owner = tunnel.lock()) owner->RemoveHandler(entry);
+    return wasWaiting;
+  }
+
+  std::weak_ptr<I2PService> tunnel;
+  // Weak, because a pending read holds the receiver and must not hold the entry with it.
+  std::weak_ptr<BOBWaitingClient> client;
+};
+
+}  // namespace
+
 BOBI2PInboundTunnel::BOBI2PInboundTunnel(const boost::asio::ip::tcp::endpoint& ep,
                                          std::shared_ptr<ClientDestination> localDestination)
     : BOBI2PTunnel(std::move(localDestination)), m_Acceptor(GetService()), m_RetryTimer(GetService()) {
@@ -50,12 +108,14 @@
   boost::system::error_code ec;
   m_Acceptor.close(ec);
   m_RetryTimer.cancel();
+  // The set also holds the clients still waiting for their address line or lease set; dropping
+  // their entries closes their sockets.
   ClearHandlers();
 }
 
 void BOBI2PInboundTunnel::Accept() {
   if (m_IsStopped || !m_Acceptor.is_open()) return;
-  auto receiver = std::make_shared<AddressReceiver>();
+  auto receiver = std::make_shared<BOBTrackedReceiver>();
   receiver->socket = std::make_shared<boost::asio::ip::tcp::socket>(GetService());
   // The pending accept holds only a weak pointer, so it does not keep the tunnel alive; the
   // receiver is held by the handler itself.
@@ -76,6 +136,10 @@
   // The next accept is armed before this client's address is read, so a slow client does not hold
   // up the others.
   Accept();
+  // The entry joins the handler set before the flag is read, while Stop raises the flag before it
+  // clears the set: either Stop finds the entry, or the flag is seen here and the receiver goes.
+  static_cast<BOBTrackedReceiver*>(receiver.get())->BeginWait(shared_from_this());
+  if (m_IsStopped) return;
   ReceiveAddress(receiver);
 }
 
@@ -102,11 +166,13 @@
 
 void BOBI2PInboundTunnel::HandleReceivedAddress(const boost::system::error_code& ec, size_t bytes,
                                                 std::shared_ptr<AddressReceiver> receiver) {
+  // Stop closes the socket under a pending read, so the flag is tested before the error: a halted
+  // tunnel is no read error.
+  if (m_IsStopped) return;
   if (ec) {
     LogPrint(eLogError, "BOB: Inbound tunnel read error: ", ec.message());
     return;
   }
-  if (m_IsStopped) return;
   receiver->filled += bytes;
   // The terminator lands at index filled, which is 1024 when the buffer is full, so the array
   // needs one byte beyond BOB_INBOUND_ADDRESS_BUFFER_SIZE.
@@ -155,6 +221,8 @@
 
 void BOBI2PInboundTunnel::HandleDestinationRequestComplete(std::shared_ptr<i2p::data::LeaseSet> leaseSet,
                                                            std::shared_ptr<AddressReceiver> receiver) {
+  // The client was disconnected by Stop, so the outcome of its lookup no longer matters.
+  if (m_IsStopped) return;
   if (!leaseSet) {
     LogPrint(eLogError, "BOB: LeaseSet for inbound destination not found");
     return;
@@ -166,6 +234,9 @@
                                            std::shared_ptr<const i2p::data::LeaseSet> ls) {
   // The lease set may arrive after Stop; a handler added then would have missed ClearHandlers.
   if (m_IsStopped) return;
+  // The wait ends before the connection takes the socket over, or the entry would close it. If
+  // Stop got to the entry first, there is no client left to connect.
+  if (!static_cast<BOBTrackedReceiver*>(receiver.get())->EndWait()) return;
   LogPrint(eLogDebug, "BOB: New inbound connection");
   auto conn = std::make_shared<I2PTunnelConnection>(shared_from_this(), receiver->socket, ls);
   AddHandler(conn);
